Polling the terminal should hand over the waiting lines and return to the game, but it can fail to do so. If another program keeps writing into standard input, one poll may never return. If a read finds nothing after all on a non-blocking descriptor, the reader treats this as the end of the input and ignores everything typed later. If a line's handler polls the same input again, its own line can be overwritten and later lines can overtake earlier ones. Polling should always return, keep listening after such a read, and hand over lines intact and in order.

veskConsole_PollFile is declared as handing over the lines waiting on a descriptor without blocking, and veskConsole_PollTerminal is the same thing over standard input. The game's developer console passes vxDevConsole_RunLine to it, so each call probably sits in the frame loop. A poll that does not come back therefore stops the game, and a poll that misjudges the state of the input makes the terminal deaf. I find three ways in which the present loop breaks that contract, and all of them come from how one call tracks its reading.

The first is the loop's only stopping rule. The for loop ends when poll says nothing is ready, or when read gives zero or an error that is not EINTR. Nothing counts how much the call has already taken. If a writer refills the pipe as fast as the handler empties it, poll reports POLLIN every time and the call goes on indefinitely. A device such as /dev/zero is the extreme case: it is always readable and never ends, and since no newline arrives, the handler is not even called.

The second is the `n <= 0` branch. It treats a return of 0 and nearly every negative return alike: it hands over whatever is pending and sets `ended`. EINTR is excepted, but EAGAIN is not. On a non-blocking descriptor shared with another reader, poll can report data that the other reader takes before our read runs. Suppose `hel` is pending at that moment. Today the handler gets `hel` as a complete line, `ended` becomes 1, and the guard at the top returns 0 on every later call for that descriptor.

The third concerns a handler that polls again, for instance a command that runs game ticks before it returns. handPending passes `g_reader.pending` itself to the handler after setting the length to 0, so a nested poll writes new text over the line the handler is still using. The bytes after the newline also sit in the outer call's local `buffer`, where the nested call has no access to them.

A concrete run shows the effect. The outer read returns `one\ntwo\n`, the handler for `one` polls again, and by then `three\n` is waiting. At present the nested call stores `three` at the start of `pending`, so the outer handler's pointer now reads `three`. The nested call hands over `three`, and only afterwards does the outer loop reach `two`. With the new lines the nested call hands over `two` and then `three`, while the outer handler still holds `one`. The nested call returns 2 and the outer call returns 1.

For the first problem I want a limit that matches the declared promise, which is about lines that are waiting. A small fixed number of lines or reads would be simpler, but it would leave waiting lines for the next frame and change what a caller gets for an ordinary burst of input. Asking the system with FIONREAD gives the number of bytes waiting when the reading starts, for pipes, terminals and regular files. The call can then take that much and leave whatever arrives later for the next poll.

FIONREAD has gaps that need a fallback. Some devices do not support it, some files report a size of 0 although they have content, and a very large file may not fit in the int. All of these end up as a failure or as an unusable count, so I use 4096 bytes whenever the call fails or reports less than that. The floor also lets a small amount of input that arrives during the call go through at once, as it does now.

One more byte is allowed on top of the count. A last line without a newline must be handed over once the end of the input is known, and the end only shows when read returns 0. If the limit were exactly the waiting bytes, a closed pipe with 4096 or more bytes in it would need a second call to deliver that last line. With the extra byte the loop makes one more attempt and sees the end in the same call. If fresh input has arrived instead, a single byte of it is taken and kept in the reader.

Take a writer that repeats `help\n` into a pipe holding 65536 bytes. Today the call continues as long as the writer keeps up. With the limit it reads at most 65537 bytes: that is 13107 complete lines of five bytes, with `he` left in `pending` for the next call. That is still a lot of commands for one call, but they were all waiting or arrived just behind, and the call ends. I prefer that to dropping lines or silently postponing them.

For the second problem, EAGAIN has to mean the same as poll reporting nothing ready: stop this call, keep `pending`, and leave `ended` alone. On Linux EWOULDBLOCK has the same value, so one comparison is enough. Other read errors keep ending the input as they do now, because a broken descriptor would otherwise fail again on every frame.

For the third problem I considered refusing nested polls with a flag. That would keep the order, but it would mute the terminal for as long as a command runs its own loop, and such a loop may be waiting for input. Moving the unsplit bytes from the local `buffer` into Reader is better, because a nested call can continue from the exact position the outer one had reached. The handler must then work on its own copy of the line, since `pending` is reused as soon as the nested call meets more text. A local array of the same size does this without allocation, and the handler may still modify it.

Returning from a handler needs care too. A nested call may have met the end of the input or moved the reader to another descriptor, so the outer loop checks both before it reads again. `ended` is now set before the last line is handed over, so a handler that polls from that line does not read past the end. Switching descriptors inside a handler still starts a new reading, as the declaration says, and unsplit bytes of the earlier descriptor go with the old reading. I accept that, because the reader serves one input at a time.

Ordinary use keeps its results. An existing test expects 3 from one call on a pipe, and that much text fits well inside the 4096-byte floor. Lines longer than `pending` still keep their start, because the splitting rule moves over unchanged. The returned number still counts only the lines this particular call handed over, so nested calls report their own.

Tests should cover each case with a pipe. For the limit, a handler can write another line into the pipe each time it is called, and the test checks that the call returns. For EAGAIN, a race is hard to force, so that path needs a descriptor whose readiness is deceptive, or a careful review. For nesting, the handler polls on its first line, and the test checks the order of the lines and that the first line is unchanged afterwards. A last line without a newline, behind more than 4096 bytes and a closed writer, should arrive in a single call.

@@ -1,6 +1,7 @@
 #include "Gameplay/veskConsole.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,9 @@
 // Where the help listing puts its names, and where it starts a new line.
 constexpr int kHelpColumn = 15;
 constexpr int kHelpLastStart = 63;
+// The bytes one poll takes as waiting when the system reports fewer or
+// cannot tell (some devices and special files).
+constexpr int kLeastWaiting = 4096;
 
 struct Console {
     tConsoleCmd* commands;
@@ -40,6 +44,11 @@
 struct Reader {
     int fd = -1;
     int ended = 0;
+    // Bytes read but not yet split into lines. They stay here while a handler
+    // runs, so that a poll made by the handler goes on with them.
+    char chunk[256];
+    int chunkLength = 0;
+    int chunkNext = 0;
     char pending[CONSOLE_LINE_SIZE * 2];
     int length = 0; // a line longer than the buffer keeps its start
 };
@@ -56,10 +65,59 @@
 
 // Hands the pending text as a line and empties it.
 int handPending(tConsoleLineFunc handler) {
-    g_reader.pending[g_reader.length] = 0;
+    // The handler gets a copy: when it polls again, the pending text is
+    // filled anew.
+    char line[sizeof g_reader.pending];
+    memcpy(line, g_reader.pending, (size_t)g_reader.length);
+    line[g_reader.length] = 0;
     g_reader.length = 0;
-    handler(g_reader.pending);
-    return 1;
+    handler(line);
+    return 1;
+}
+
+// Splits the rest of the chunk into lines and hands them. The number handed.
+int splitChunk(tConsoleLineFunc handler) {
+    int handed = 0;
+    while (g_reader.chunkNext < g_reader.chunkLength) {
+        const char c = g_reader.chunk[g_reader.chunkNext++];
+        if (c == '\n') {
+            handed += handPending(handler);
+            continue;
+        }
+        if (g_reader.length + 1 < (int)sizeof g_reader.pending)
+            g_reader.pending[g_reader.length++] = c;
+    }
+    return handed;
+}
+
+// The bytes one poll may read: those waiting now, so that a writer who never
+// pauses cannot hold the caller, and one more, with which the end shows.
+int64_t readLimit(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < kLeastWaiting) waiting = kLeastWaiting;
+    return (int64_t)waiting + 1;
+}
+
+enum ReadResult { READ_DATA, READ_NOTHING, READ_END };
+
+// Fills the chunk, already split, with at most `limit` new bytes.
+ReadResult readChunk(int64_t limit) {
+    size_t size = sizeof g_reader.chunk;
+    if (limit < (int64_t)size) size = (size_t)limit;
+    for (;;) {
+        pollfd p = {g_reader.fd, POLLIN, 0};
+        const int ready = poll(&p, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) return READ_NOTHING;
+        const ssize_t n = read(g_reader.fd, g_reader.chunk, size);
+        if (n < 0 && errno == EINTR) continue;
+        // Another reader of the same input was faster: not the end.
+        if (n < 0 && errno == EAGAIN) return READ_NOTHING;
+        if (n <= 0) return READ_END;
+        g_reader.chunkLength = (int)n;
+        g_reader.chunkNext = 0;
+        return READ_DATA;
+    }
 }
 
 } // namespace
@@ -237,30 +295,21 @@
         g_reader.fd = fd;
     }
     if (g_reader.ended || !handler) return 0;
-    int handed = 0;
-    for (;;) {
-        pollfd p = {fd, POLLIN, 0};
-        const int ready = poll(&p, 1, 0);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) break;
-        char buffer[256];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+    // Called from a handler, the lines after the handler's own come first.
+    int handed = splitChunk(handler);
+    int64_t remaining = readLimit(fd);
+    // A handler's own poll may have met the end or changed the descriptor.
+    while (remaining > 0 && g_reader.fd == fd && !g_reader.ended) {
+        const ReadResult result = readChunk(remaining);
+        if (result == READ_NOTHING) break;
+        if (result == READ_END) {
             // The end of the input: a last line without its end is whole.
+            g_reader.ended = 1;
             if (g_reader.length) handed += handPending(handler);
-            g_reader.ended = 1;
             break;
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = buffer[i];
-            if (c == '\n') {
-                handed += handPending(handler);
-                continue;
-            }
-            if (g_reader.length + 1 < (int)sizeof g_reader.pending)
-                g_reader.pending[g_reader.length++] = c;
-        }
+        remaining -= g_reader.chunkLength;
+        handed += splitChunk(handler);
     }
     return handed;
 }
